The device tests only ever run a program in one go. The device also lets a debugger drive the same run one instruction at a time, and no test here checks that such a run ends as the whole run does. A difference in outcome, message or fault address would mislead anyone stepping through a program. Please cover single-stepping for every existing run-end case, for the normal return to the system, and for the timer program with its two waits. The stepped tests must fail, not hang, if the processor never stops. Keep the present checks.

Every program in the places I touch is started through `run.run()`, which hands control to the device until something stops it. `Device` also offers the same run in pieces: `begin_run()` once, then `step_instruction()` until the returned `Stop` is no longer `Stop::None`, then `outcome()` to turn that stop into a `RunResult`. Its contract calls this the same run, so the two paths should agree, but these tests exercise only the first one.

That matters because the two paths probably reach their ends through different code in the processor. A whole run executes bursts of instructions and looks at its stops between them, while a step executes one instruction and must notice the stop address, the cycle limit or a fault by itself. A mistake in the step path would leave the present tests green, and a debugger would then report a wrong end.

I want one small helper that drives a device in steps and returns a `RunResult`, so a stepped run can be checked with the same expectations as a whole one. The loop needs a bound of its own, because a step path that misses its stop would otherwise hang the test binary. I choose 10000 steps. The run-end cases have a limit of 5000 cycles and an instruction takes at least one cycle, so they need at most about 5000 steps. If the bound is reached, the helper records a failure that says the processor is still running.

For the run ends, the parameterized fixture is the natural place: a second `TEST_P` on `DeviceRunEnd` picks up every case, including any added later. Adding a whole-or-stepped field to `EndCase` would double the table without saying anything new about the cases. Both tests need the same program, so the loop that feeds the bytes one at a time moves into a function of its own, together with the comment that explains it. The existing test keeps its cycle limit and both of its checks.

The new test runs each case twice on separate devices, once whole and once in steps, because a device that has already run would carry its cycle count and registers into the second run. It checks the stepped outcome against the case, then compares the full message and the `at` address with those of the whole run. Comparing against the whole run is stricter than looking for a part of the message again, and it avoids guessing at texts or at which cases fill in `at`. Both devices need the limit of 5000, since the message of the cycle limit case contains that number.

The normal return is not among those cases, so it gets its own check. The program with the bytes B0h 11h loads 11h into A and then returns through the word at 00FEh. Today the test sees `Returned`, A = 11h and PC = 0100h after a whole run only. With the change, a second device steps through the same program and must give the same three values, which shows that stepping stops at 0100h and does not execute there.

The timer program is worth stepping for another reason: its waits are done by the host inside a single instruction, so one step can advance the clock by many ticks. With the timer reset to 10 and a wait of 3, the first reading is 7, and after 9 more ticks the second is 0. The stepped run must leave 7 in B and 0 in A as well. I also compare its cycle count with that of the whole run, because time lost or counted twice by a step could stay hidden behind the present check for at least 12 ticks.

Only the tests change, and the new expectations rest on the device's own promise that both forms are one run. I leave out a comparison of the processor's remaining registers in the fault cases, since the outcome, message and address are what a debugger's user is told.

@@ -19,6 +19,17 @@
 void write_slot(sim::Device& device, int user, uint32_t start) {
   const uint32_t slot = sim::system_area::kFirstSlot + 4u * static_cast<uint32_t>(user - 1);
   for (uint32_t i = 0; i < 4; ++i) device.memory().poke(slot + i, static_cast<uint8_t>(start >> (8 * i)));
+}
+
+// Runs a started device as a debugger's single steps do, one instruction at a time until the
+// processor stops. The bound on the steps makes a stop that is missed a failure, not a hang.
+sim::RunResult run_in_steps(sim::Device& device) {
+  constexpr int kMostSteps = 10000;
+  sim::Stop stop = sim::Stop::None;
+  device.begin_run();
+  for (int i = 0; i < kMostSteps && stop == sim::Stop::None; ++i) stop = device.step_instruction();
+  EXPECT_NE(stop, sim::Stop::None) << "still running after " << kMostSteps << " steps";
+  return device.outcome(stop);
 }
 
 TEST(DeviceStart, TheSlotGivesBankAndLogicalAddress) {
@@ -72,6 +83,11 @@
   EXPECT_EQ(run.run().outcome, Outcome::Returned);
   EXPECT_EQ(run.regs().a, 0x11);
   EXPECT_EQ(run.regs().pc, 0x0100);
+  // Single steps must stop at 0100h too, without executing there.
+  DeviceRun stepped(program);
+  EXPECT_EQ(run_in_steps(stepped.device).outcome, Outcome::Returned);
+  EXPECT_EQ(stepped.regs().a, 0x11);
+  EXPECT_EQ(stepped.regs().pc, 0x0100);
 }
 
 // An opcode the instruction table does not document, after the CE prefix.
@@ -97,19 +113,37 @@
 
 class DeviceRunEnd : public ::testing::TestWithParam<EndCase> {};
 
+Program end_case_program(const EndCase& c) {
+  Program program;
+  // Program::bytes takes an initializer list, which a vector cannot become, so the bytes go in one
+  // at a time.
+  for (uint8_t byte : c.code) program.bytes({byte});
+  return program;
+}
+
 // Each program still gets the return jump at its end, so a case that fails to stop where it should
 // shows up as Returned.
 TEST_P(DeviceRunEnd, EndsWithItsOwnOutcome) {
-  Program program;
-  // Program::bytes takes an initializer list, which a vector cannot become, so the bytes go in one
-  // at a time.
-  for (uint8_t byte : GetParam().code) program.bytes({byte});
-  DeviceRun run(program);
+  DeviceRun run(end_case_program(GetParam()));
   // Replaces DeviceRun's default limit; the cycle_limit case looks for this number in the message.
   run.device.set_cycle_limit(5000);
   const sim::RunResult result = run.run();
   EXPECT_EQ(result.outcome, GetParam().outcome) << result.message;
   EXPECT_NE(result.message.find(GetParam().message), std::string::npos) << result.message;
+}
+
+// A debugger's steps must report the same end as the whole run, down to the text and the address.
+TEST_P(DeviceRunEnd, SingleStepsEndTheSameWay) {
+  const Program program = end_case_program(GetParam());
+  DeviceRun whole(program);
+  DeviceRun stepped(program);
+  whole.device.set_cycle_limit(5000);
+  stepped.device.set_cycle_limit(5000);
+  const sim::RunResult expected = whole.run();
+  const sim::RunResult result = run_in_steps(stepped.device);
+  EXPECT_EQ(result.outcome, GetParam().outcome) << result.message;
+  EXPECT_EQ(result.message, expected.message);
+  EXPECT_EQ(result.at, expected.at);
 }
 
 // The addresses follow from the layout: 101000h plus 9 bytes of set-up is 101009h, and the two
@@ -141,6 +175,12 @@
   // The two waits make 3 + 9 = 12 ticks. The check is for at least that many, as the instructions
   // between them take cycles too.
   EXPECT_GE(run.device.cpu().cycles(), 12 * sim::Device::kCyclesPerTick);
+  // A wait is a single step that takes many ticks; none of them may be lost or counted twice.
+  DeviceRun stepped(program);
+  ASSERT_EQ(run_in_steps(stepped.device).outcome, Outcome::Returned);
+  EXPECT_EQ(stepped.regs().b, 7);
+  EXPECT_EQ(stepped.regs().a, 0);
+  EXPECT_EQ(stepped.device.cpu().cycles(), run.device.cpu().cycles());
 }
 
 // Draws bytes on a new device each time, so that the seed is all that differs between two calls
